When a storage message is built without its closing system error text, as the CSV export does for a failed rename, it ends in a dangling colon and space. Such messages should end cleanly after the last known detail, so users don't see what looks like truncated text.

ErrorText replaces a placeholder that has no matching argument with an empty string and copies the rest of the template as it stands. That is safe, but it leaves behind punctuation whose only purpose is to introduce the missing value. The CSV export calls ErrorText with StorageErrc::FileRename and only the two paths, while the error's arguments are documented as from, to and system text. With the template "Cannot rename %1 to %2: %3" and the arguments "a.tmp" and "a.csv", the present line yields "Cannot rename a.tmp to a.csv: ", with a colon and a space that lead nowhere.

I want ErrorText to treat a reason at the end of a template as optional. When the placeholder has no argument, is the last thing in the template and directly follows ": ", the separator is removed from the output as well. The same call then gives "Cannot rename a.tmp to a.csv". Making the CSV export supply a reason would fix only that one caller, and the export may not have a meaningful errno at that point. A second set of templates without the reason would duplicate wording that belongs in one table.

The check has to look at the template and not at the text built so far, because a path argument could itself end in a colon and a space. The separator contains no placeholder, so it has already been copied literally to the end of the output when the check succeeds, and shortening the output by its length is safe. A missing argument elsewhere still becomes empty text: "Backup type %1 is not known; use 0, 1 or 2" without arguments keeps its double space. An argument that is passed but empty counts as present, so the separator stays in that case.

ThrowSys supplies the system text as the final argument, so messages raised through it with their documented paths do not change. The visible difference is in direct ErrorText calls that omit the reason, and any test that expects the dangling colon would need its text updated. A test should pin down FileRename with two arguments and with three, where the third must still appear after ": ". It should also cover a template whose missing placeholder is not at the end.

@@ -46,6 +46,16 @@
     {StorageErrc::Busy, "A backup or restore is already running"},
 };
 
+// Stands between a message and the reason that closes it, as in "Cannot rename %1 to %2: %3".
+constexpr char kReasonSep[] = ": ";
+constexpr std::size_t kReasonSepLen = sizeof(kReasonSep) - 1;
+
+// True if the placeholder at tmpl[pos] is the last thing in the template and follows kReasonSep.
+bool IsTrailingReason(const std::string& tmpl, std::size_t pos) {
+  return pos + 2 == tmpl.size() && pos >= kReasonSepLen &&
+         tmpl.compare(pos - kReasonSepLen, kReasonSepLen, kReasonSep) == 0;
+}
+
 }  // namespace
 
 std::string ErrorText(StorageErrc code, const std::vector<std::string>& args) {
@@ -61,8 +71,12 @@
     // file a.rdc is 10 bytes long, but its device table needs 18 bytes".
     if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] >= '1' && tmpl[i + 1] <= '9') {
       std::size_t a = static_cast<std::size_t>(tmpl[i + 1] - '1');
-      // A placeholder with no matching argument becomes empty text rather than failing.
-      out += a < args.size() ? args[a] : std::string();
+      // A placeholder with no matching argument becomes empty text rather than failing. If it is
+      // the closing reason, the separator already copied before it is dropped too.
+      if (a < args.size())
+        out += args[a];
+      else if (IsTrailingReason(tmpl, i))
+        out.resize(out.size() - kReasonSepLen);
       ++i;
     } else {
       out += tmpl[i];
